The stripifier stand-in in the mesh section tests keeps its settings and its call count from one test to the next. Each test therefore has to reset or clear them by hand, and a forgotten line silently changes what another test checks. Please make every use of the stand-in start clean and leave nothing behind. The tests should also check which index list a deform section hands to the stripifier, how strips and lists are split into triangles, and that an unlit section loads with the triangles of the strip it was saved from, whether kept or unrolled.

FakeStrips replaces the strip builder for as long as an object of it lives, and its destructor puts the earlier builder back. Its settings do not follow that lifetime. The values length, calls and fixed are static inline members, so they survive the object, and the comment beside them says so. The builder itself is scoped, while the data it works from is global to the test program.

The cost shows in the tests that use it. The lit test sets FakeStrips::calls to 0 because other tests raise it. The deform test has to call FakeStrips::fixed.clear() straight after the save, because a non-empty fixed strip wins over the length in Build. Both lines are there only to protect one test from another, and the compiler does not complain when one of them is missing.

A concrete case makes the risk clear. Suppose the deform test leaves fixed at 0 1 2 2 3 1 0, and the quarter test runs after it, for instance in a shuffled or repeated run. That test sets length to 225, but Build copies fixed and never reaches the loop, so it answers with 7 indices. The check for 225 saved indices then fails in a test that has nothing wrong with it. With the strip held by the object, the same order gives 225 indices, because the deform test's strip is destroyed together with its object.

The builder type is a plain function pointer, so Build cannot capture an object. That is presumably why the settings became static in the first place. One static pointer to the living object is enough, however. The constructor stores this in active, Build reads the answer through it, and the destructor restores the previous pointer along with the previous builder. If two objects ever nest, the outer one works again once the inner one is gone.

I could keep the static members and have the constructor reset them. That would cure the leak between tests, but the settings would still be assigned separately from the construction, and a nested object would wipe the values of the outer one. Passing the strip to the constructor is stricter, because a stand-in cannot exist without its answer. It also removes the precedence rule between fixed and length, since there is now a single answer.

The counted strip is still needed for the quarter test. I move its loop into a static function, Counting, which returns the indices 0 to 101 over and over for the requested length. The modulus 102 stays, and so does the reason for it: any three neighbours differ, so no triangle collapses. For 225 and 226 the builder therefore gives the same strips as before, and the expectations of that test keep their meaning.

There is a gap as well as an awkwardness. Build leaves its span parameter unnamed and ignores it, so the tests see what comes out of the stripifier but never what goes in. A save that passed a wrong list would go unnoticed, because the stand-in answers with the same strip whatever it is given. I replace the counter with a record of the lists received, which says both whether the builder was asked and with what.

In the lit test the check that calls is 0 becomes a check that the record is empty. That is the same statement, and the manual reset in front of it is no longer needed. The strip of 3 stays, because it would easily be short enough to keep against a list of 6. The two sections are thus still shown to remain lists because the builder is not consulted.

In the deform test the two triangles are v0 v1 v2 and v2 v1 v3 over four distinct corners, so the list handed over should be 0 1 2 2 1 3. I check the first recorded list against that. I assert that the record is not empty before reading its front, but I do not demand exactly one call, because the number of calls is not what this test is about. The ASSERT can stop the test early without harm, since no cleanup line follows it any more.

The deform expectation relies on the strip rule, which its comment works out by hand. MeshSection::ForEachTriangle holds that same rule, so it deserves a direct test. For 0 1 2 2 3 1 0 read as a strip, triangle 0 is (0, 1, 2), triangles 1 and 2 repeat the index 2 and are skipped, triangle 3 is turned round to (1, 3, 2), and triangle 4 is (3, 1, 0). Read as a list, the same seven indices give (0, 1, 2) and (2, 3, 1), and the last index has no partners and is ignored.

The two readings also differ for collapsed triangles, which is easy to get wrong when someone tidies that function. A strip skips a triangle with two equal indices, while a list hands it out as it stands. The indices 4 4 5 pin this down: one triangle as a list and none as a strip. The section is filled through buildIndices, which should be what Indices returns while a section is being built.

The remaining step is the way back from the file. I add a case that saves two unlit triangles over four vertices, with x equal to the original vertex number, and answers with the strip 3 2 1 0. By the rule that strip gives (3, 2, 1) and (0, 1, 2), which are the two added triangles with their winding intact, merely starting at another corner or in another order. Because the strip begins at the last vertex, renumbering in first-use order moves the vertices, and the comparison fails if indices and vertices stop moving together.

The same case runs with 3 2 1 0 0 0. That strip has 6 indices against a list of 6, so it saves nothing and must be unrolled, and its two extra triangles collapse and vanish. The loaded section should then be a list with the same corners. I compare the x values of the corners and not the raw indices, so the check does not depend on whether an unrolled list has its vertices renumbered. The loader probably derives primitive from the saved strip flag, and the case checks that result directly.

Both new tests take a MeshWorld of their own, as the other tests do, and the section made by hand goes back to the world's memory at the end. Two standard headers come in, array for the triangles and utility for move and exchange. Only tests change here, so the program behaves as before, and every existing expectation is kept in the same or an equivalent form.

@@ -13,32 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using namespace meshtest;
 
-// The stripifier stands in with a strip of the length asked for, over the first vertices in order.
+// The stripifier stands in with the strip it is made with, and keeps every list it is handed.
 struct FakeStrips {
     // The builder is one shared setting, so the object must be alive during the save that is to
     // use it; its destructor puts the earlier builder back for whatever runs next.
-    FakeStrips() : previous(MeshSection::SetStripBuilder(Build)) {}
-    ~FakeStrips() { MeshSection::SetStripBuilder(previous); }
-    static void Build(std::span<const uint16_t>, std::vector<uint16_t>& strip)
-    {
-        // A non-empty fixed strip wins over the length. Otherwise the indices run 0 to 101 and
-        // start over, which keeps any three neighbours different (100 101 0, 101 0 1), so no
-        // triangle of the strip collapses.
-        ++calls;
-        strip = fixed;
-        if (strip.empty())
-            for (size_t i = 0; i < length; ++i)
-                strip.push_back(static_cast<uint16_t>(i % 102));
-    }
-    // These are static and outlive each FakeStrips object, so a value set in one test is still
-    // there in the next. A test sets the ones it depends on before it saves.
-    static inline size_t length = 0;
-    static inline int calls = 0;
-    static inline std::vector<uint16_t> fixed;
+    explicit FakeStrips(std::vector<uint16_t> strip)
+        : answer(std::move(strip)), previousActive(std::exchange(active, this)),
+          previous(MeshSection::SetStripBuilder(Build))
+    {
+    }
+    ~FakeStrips()
+    {
+        MeshSection::SetStripBuilder(previous);
+        active = previousActive;
+    }
+    // A strip of the length asked for. The indices run 0 to 101 and start over, which keeps any
+    // three neighbours different (100 101 0, 101 0 1), so no triangle of the strip collapses.
+    static std::vector<uint16_t> Counting(size_t length)
+    {
+        std::vector<uint16_t> strip;
+        for (size_t i = 0; i < length; ++i)
+            strip.push_back(static_cast<uint16_t>(i % 102));
+        return strip;
+    }
+    static void Build(std::span<const uint16_t> list, std::vector<uint16_t>& strip)
+    {
+        active->lists.emplace_back(list.begin(), list.end());
+        strip = active->answer;
+    }
+    std::vector<uint16_t> answer;
+    std::vector<std::vector<uint16_t>> lists;
+    // The builder is a plain function and finds its object here. The strip and the lists belong
+    // to the object, so nothing of one test is left for the next.
+    static inline FakeStrips* active = nullptr;
+    FakeStrips* previousActive;
     MeshSection::StripBuilder previous;
 };
 
@@ -82,8 +97,7 @@
     // sections and files of the first.
     for (const auto& c : cases) {
         MeshWorld world;
-        FakeStrips strips;
-        FakeStrips::length = c.strip;
+        FakeStrips strips(FakeStrips::Counting(c.strip));
         MeshSystem* system = world.Create("fence");
         // Each triangle has its own x, so no corner is shared and the list has 300 indices. Three
         // quarters of that is 225, which puts the two cases exactly on and just over the limit.
@@ -109,12 +123,10 @@
 TEST(MeshSectionSaveTest, LitSectionsAndTwoIndexSectionsStayLists)
 {
     MeshWorld world;
-    FakeStrips strips;
-    // The counter is reset because other tests raise it. A strip of 3 against a list of 6 would
-    // easily be short enough to keep, so the lists below survive only because the builder is not
-    // asked at all, which the zero count at the end confirms for both sections.
-    FakeStrips::calls = 0;
-    FakeStrips::length = 3;
+    // A strip of 3 against a list of 6 would easily be short enough to keep, so the lists below
+    // survive only because the builder is not asked at all, which the empty record at the end
+    // confirms for both sections.
+    FakeStrips strips(FakeStrips::Counting(3));
     MeshSystem* system = world.Create("lamp");
     // Two triangles share corners b and c, so six corners come down to four vertices and the
     // indices read 0 1 2 and 2 1 3, in the order they were added.
@@ -136,15 +148,14 @@
     writer.Close();
     EXPECT_EQ(pair->buildIndices, (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(pair->primitive, MeshSection::kList);
-    EXPECT_EQ(FakeStrips::calls, 0);
+    EXPECT_TRUE(strips.lists.empty());
     world.memory.Return(pair);
 }
 
 TEST(MeshSectionSaveTest, DeformSectionsAreSavedAsListsInTheStripifiersOrder)
 {
     MeshWorld world;
-    FakeStrips strips;
-    FakeStrips::fixed = {0, 1, 2, 2, 3, 1, 0};
+    FakeStrips strips(std::vector<uint16_t>{0, 1, 2, 2, 3, 1, 0});
     MeshSystem* system = world.Create("body");
     DeformVertex v[4] = {};
     // The x values keep the four corners distinct, so they stay four vertices numbered 0 to 3.
@@ -153,12 +164,71 @@
     system->AddTri("Skin", "Flesh", VertexFormat::kDeform, &v[0], &v[1], &v[2]);
     system->AddTri("Skin", "Flesh", VertexFormat::kDeform, &v[2], &v[1], &v[3]);
     const SavedSection saved = SaveAndRead(world, *system);
-    // Left filled, the static strip would take the place of the requested length in any later test
-    // that uses FakeStrips.
-    FakeStrips::fixed.clear();
+    // The stripifier is handed the two triangles as they were added.
+    ASSERT_FALSE(strips.lists.empty());
+    EXPECT_EQ(strips.lists.front(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     // By the strip rule: 0 1 2; (2 2 1) and (2 2 3) repeat an index and are dropped; 1 3 2; 3 1 0.
     EXPECT_EQ(saved.indices, (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 3, 1, 0}));
     EXPECT_EQ(saved.flags, uint32_t(MeshSection::kConvertToStrip));
+}
+
+// The corner indices of every triangle, in the order the section hands them out.
+using Triangle = std::array<uint16_t, 3>;
+std::vector<Triangle> TrianglesOf(const MeshSection& section)
+{
+    std::vector<Triangle> triangles;
+    section.ForEachTriangle([&](uint16_t a, uint16_t b, uint16_t c) { triangles.push_back({a, b, c}); });
+    return triangles;
+}
+
+TEST(MeshSectionTriangleTest, StripsTurnOddTrianglesAndSkipCollapsedOnesWhileListsDoNeither)
+{
+    MeshWorld world;
+    MeshSection* section = world.memory.Take<MeshSection>("m", "x", VertexFormat::kUnlit, 14, 0, 1);
+    section->buildIndices = {0, 1, 2, 2, 3, 1, 0};
+    section->primitive = MeshSection::kStripPrimitive;
+    EXPECT_EQ(TrianglesOf(*section), (std::vector<Triangle>{{0, 1, 2}, {1, 3, 2}, {3, 1, 0}}));
+    // As a list the same indices make two triangles; the seventh has no partners and is ignored.
+    section->primitive = MeshSection::kList;
+    EXPECT_EQ(TrianglesOf(*section), (std::vector<Triangle>{{0, 1, 2}, {2, 3, 1}}));
+    // A collapsed triangle is handed out by a list and skipped by a strip.
+    section->buildIndices = {4, 4, 5};
+    EXPECT_EQ(TrianglesOf(*section), (std::vector<Triangle>{Triangle{4, 4, 5}}));
+    section->primitive = MeshSection::kStripPrimitive;
+    EXPECT_TRUE(TrianglesOf(*section).empty());
+    world.memory.Return(section);
+}
+
+TEST(MeshSectionLoadTest, ASectionLoadsWithTheTrianglesOfTheStripItWasSavedFrom)
+{
+    // Against a list of 6 the strip of 4 is kept. The strip of 6 saves nothing and is unrolled;
+    // its last two triangles collapse, so both describe the same two triangles.
+    const struct {
+        std::vector<uint16_t> strip;
+        int32_t primitive;
+    } cases[] = {{{3, 2, 1, 0}, MeshSection::kStripPrimitive}, {{3, 2, 1, 0, 0, 0}, MeshSection::kList}};
+    for (const auto& c : cases) {
+        MeshWorld world;
+        FakeStrips strips(c.strip);
+        MeshSystem* built = world.Create("gate");
+        // x is the original number of a vertex, whatever number it has after the save.
+        UnlitVertex v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = Unlit(float(i), float(i % 2), 0);
+        built->AddTri("Bar", "Iron", VertexFormat::kUnlit, &v[0], &v[1], &v[2]);
+        built->AddTri("Bar", "Iron", VertexFormat::kUnlit, &v[2], &v[1], &v[3]);
+        ASSERT_TRUE(built->Save(false));
+        MeshSystem* loaded = world.Get("gate");
+        ASSERT_NE(loaded, nullptr);
+        MeshSection* section = loaded->FindMesh(InternedName("bar"))->GetSection(0);
+        EXPECT_EQ(section->primitive, c.primitive) << c.strip.size();
+        const auto* vertices = static_cast<const UnlitVertex*>(section->GetVertexData());
+        ASSERT_NE(vertices, nullptr);
+        std::vector<std::array<float, 3>> corners;
+        for (const Triangle& t : TrianglesOf(*section))
+            corners.push_back({vertices[t[0]].x, vertices[t[1]].x, vertices[t[2]].x});
+        EXPECT_EQ(corners, (std::vector<std::array<float, 3>>{{3, 2, 1}, {0, 1, 2}})) << c.strip.size();
+    }
 }
 
 TEST(MeshSectionSaveTest, OptimisingAStripRenumbersItsVerticesInFirstUse)
